When a flag evaluation answer carries its ETag in the JSON etag field and sends no ETag header, later refreshes in the same run ignore that ETag. Use it for them too, so unchanged flags need not be sent again. A non-empty header should still win.

A 200 answer can name its ETag in two ways: the response header, or the etag field that featureFlagSnapshotFromJson reads into snapshot.etag. The present code treats them differently. A non-empty header goes into both headerEtag and snapshot.etag, but on such an answer lastEtag_ is updated only from headerEtag. With the field alone, the pending snapshot carries the right ETag while lastEtag_ keeps whatever it held before. Since lastEtag_ is presumably what a later refresh offers in order to get a 304, that refresh sends either no ETag or an outdated one, even though lastRequestBody_ already belongs to the new answer.

By the time decoding has succeeded, snapshot.etag already holds the result of the precedence rule: the header when it is non-empty, otherwise the field. I can therefore take lastEtag_ from there and drop headerEtag. The alternative is to copy the field into headerEtag when the header is missing, but that keeps two variables for one value and makes the name wrong. The assignment stays after the try block, so an answer that fails to decode still leaves the earlier ETag alone.

Suppose lastEtag_ is "v6" and an answer arrives without the header but with "etag": "v7" in its JSON. Today snapshot.etag becomes "v7" and lastEtag_ stays "v6"; afterwards both are "v7". If the same answer also has the header value "h7", both end as "h7" before and after the change. An empty field with no header must not replace a usable ETag, so I check for emptiness as the header branch does. An answer with neither leaves lastEtag_ as it is, which is today's behaviour.

A test should answer the first refresh with only the field, repeat the refresh with the same context and expect the field's text in if-none-match. A second case should supply both and expect the header's value. The field's text is used verbatim, so it still has to be checked that the service writes it in the form it accepts back.

@@ -282,7 +282,6 @@
             return;
         }
         FeatureFlagSnapshot snapshot;
-        std::optional<QString> headerEtag;
         try {
             const Json value = json::parse(response.text().toUtf8());
             if (!value.is_object()) {
@@ -291,12 +290,12 @@
                 return;
             }
             snapshot = featureFlagSnapshotFromJson(value);
-            // The local receipt time replaces a fetched_at in the answer, and a non-empty ETag
-            // header wins over an etag field.
+            // The local receipt time replaces a fetched_at in the answer. A non-empty ETag header
+            // wins over an etag field; without one, the field read above stays as the answer's
+            // ETag.
             snapshot.fetchedAt = DateTime::nowUtc();
             if (const auto etag = response.header("etag"); etag && !etag->isEmpty()) {
-                headerEtag = QString::fromUtf8(*etag);
-                snapshot.etag = headerEtag;
+                snapshot.etag = QString::fromUtf8(*etag);
             }
         } catch (const std::exception& e) {
             fine(QStringLiteral("Feature flag refresh failed (offline fallback active)"), &e);
@@ -306,8 +305,10 @@
         // Reached after decoding has succeeded, so a malformed answer leaves the earlier body,
         // ETag and pending snapshot in place.
         lastRequestBody_ = body;
-        if (headerEtag) {
-            lastEtag_ = headerEtag;
+        // From the header or the etag field, whichever the snapshot ended up with. An empty field
+        // counts as none.
+        if (snapshot.etag && !snapshot.etag->isEmpty()) {
+            lastEtag_ = snapshot.etag;
         }
         // Memory comes before storage: a failed write is logged and done still receives true, but
         // this snapshot is then not available for promotion at the next launch.
